The interval tables can be changed by hand through setEffectEventInterval and setEffectEventIntervalCount, but the table tests here only change rows by writing to the vectors directly or by rederiving them. A setter that rescaled a row, accepted an entry that one table lacks, or skipped the weight update would go unnoticed. Please cover both setters: what they store, what they recompute, which levels, indexes and counts they refuse without changing anything, how the consistency check judges tables changed through them, and that an interval set by hand survives building a second net.

The consistency check on the interval tables is tested by damaging the tables directly. One case writes 7 into effectEventIntervals[3][0], another adds 0.001 to effectEventIntervalWeights[2][0], and a third pushes an extra 8 onto row 1. These cases show that the check notices bad tables, but they bypass the operations a caller would normally use to change a row.

The network class offers two such operations. setEffectEventInterval stores one interval with its weight and recomputes nothing. setEffectEventIntervalCount gives a row a number of entries equal to 2^level and then recomputes every weight row. Both return false and change nothing when the target does not exist, and these return values and side effects are what I want to pin down.

For the single entry I use row 2, whose default intervals are 4, 8 and 12. Setting entry 1 to 9 with weight 0.75 must leave 4, 9 and 12. The two neighbouring weights must stay exactly as they were, so I compare against a copy taken before the call. The weights then add up to about 1.477, and the consistency check has to fail. A setter that helpfully rescaled the row would store about 0.508 instead of 0.75, and the new test would catch that.

Refusals need more care than a single bad index. A level can be below or above the table, an index can be below or above the row, and an entry can exist in one table but not in the other. For the last situation I remove the final weight of row 1, so that entry 2 still has an interval but no weight. A setter that checked only the intervals would accept that entry and write past the end of the weight row.

Returning false is only half of the contract, because nothing may have changed either. I copy both tables before the refused calls and compare them whole afterwards. That is simpler than checking selected entries, and it also catches a write to the wrong row. The level and index go into the failure message, so a failing combination can be identified without a debugger.

The row length setter behaves differently from a derivation, and that is easy to get wrong. Deriving row 2 with two intervals gives 4 and 8, whereas setting its count to 2 gives 4 and 4. The weights follow the intervals, so both become 0.5 rather than 2/3 and 1/3. I check the weights with the 1e-12 tolerance, since they come from a division.

The recomputation also reaches rows other than the one named. To show this I first set the weight of entry 0 in row 1 to 0.9, leaving its interval at 2, and then change the count of row 2. The weight in row 1 must return to 6/11. This matters to callers because weights chosen by hand are lost on a later count change, so they have to set counts first and weights second.

A count of zero is an edge worth fixing in a test, because only negative counts are refused. Setting row 3 to zero entries therefore succeeds and leaves the row empty. After that I try a level of -1, a level of 4 and a count of -1. All three must return false and leave both tables as they were, including the row that is now empty.

I extend the existing table of broken conditions instead of writing a second loop. Each of the three new cases goes through a setter: an interval of 7 in row 3, a weight 0.001 too large in row 2, and a row 1 of four entries. The lambdas still capture nothing, so they fit the function pointer in the table. The loop already asserts that the check fails for each case and prints its name.

The opposite direction belongs beside the tolerance check, where an error of 0.00005 passes. There I set the same weight to 0.75, which makes the check fail, and then set it to 6/11, which makes it pass again. This shows that the check reads the current tables every time and that a caller can repair a row with the same operation that damaged it.

The test for a second initNet already shows that MAX_MEDIATORS stays at 17 while eventClock returns to 0. A hand-set interval should be kept like a parameter, so I set entry 1 of row 2 to 9 before the second build and expect 9 afterwards. I pass 3/11, the default weight of that entry, so the row still sums to 1. The test then depends only on whether the tables are kept, not on how strictly a build examines them.

The last place is the object whose MAX_MEDIATOR_LEVEL is -7, which has no interval rows at all. Level 0 is normally valid, so a setter that tested only for negative levels, or compared against a fixed size, could go wrong there. Both setters must refuse level 0, and the table must still be empty afterwards. The object is already set up at that point, so a separate test would only repeat the setup. All of this is test code, so the behaviour of the network itself does not change.

@@ -102,6 +102,62 @@
   k.initEffectEventInterval(9, 3);
   k.initEffectEventInterval(-1, 3);
   EXPECT_EQ(4u, k.effectEventIntervals.size());
+}
+
+TEST(KavraTest, SingleEntryCanBeSet) {
+  Kavra k;
+  const std::vector<double> before = k.effectEventIntervalWeights[2];
+  ASSERT_EQ(3u, before.size());
+  // The arguments are the level, the index in the row, the interval and its weight.
+  EXPECT_TRUE(k.setEffectEventInterval(2, 1, 9, 0.75));
+  EXPECT_EQ(std::vector<uint64_t>({4, 9, 12}), k.effectEventIntervals[2]);
+  // The weight is stored as given and its neighbours are not rescaled, so the row no longer sums
+  // to 1 and the audit fails.
+  EXPECT_EQ(std::vector<double>({before[0], 0.75, before[2]}),
+            k.effectEventIntervalWeights[2]);
+  EXPECT_FALSE(k.auditDefaultEffectEventIntervals());
+}
+
+TEST(KavraTest, SettingAnEntryThatEitherTableLacksChangesNothing) {
+  Kavra k;
+  // Entry 2 of row 1 keeps its interval but loses its weight, which is enough to refuse it.
+  k.effectEventIntervalWeights[1].pop_back();
+  const std::vector<std::vector<uint64_t> > intervals = k.effectEventIntervals;
+  const std::vector<std::vector<double> > weights = k.effectEventIntervalWeights;
+  struct Case {
+    int level, index;
+  };
+  const Case cases[] = {{-1, 0}, {4, 0}, {2, -1}, {2, 3}, {1, 2}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(k.setEffectEventInterval(c.level, c.index, 16, 0.5))
+        << "level " << c.level << ", index " << c.index;
+  }
+  EXPECT_EQ(intervals, k.effectEventIntervals);
+  EXPECT_EQ(weights, k.effectEventIntervalWeights);
+}
+
+TEST(KavraTest, RowLengthCanBeSet) {
+  Kavra k;
+  EXPECT_TRUE(k.setEffectEventInterval(1, 0, 2, 0.9));
+  // Every entry becomes 2^level, unlike the multiples that a derivation gives.
+  EXPECT_TRUE(k.setEffectEventIntervalCount(2, 2));
+  EXPECT_EQ(std::vector<uint64_t>({4, 4}), k.effectEventIntervals[2]);
+  ASSERT_EQ(2u, k.effectEventIntervalWeights[2].size());
+  EXPECT_NEAR(0.5, k.effectEventIntervalWeights[2][0], 1e-12);
+  EXPECT_NEAR(0.5, k.effectEventIntervalWeights[2][1], 1e-12);
+  // The weights of all rows are recomputed, so the 0.9 set by hand in row 1 is gone.
+  EXPECT_NEAR(6.0 / 11.0, k.effectEventIntervalWeights[1][0], 1e-12);
+  // Zero entries are allowed; only a negative count is refused.
+  EXPECT_TRUE(k.setEffectEventIntervalCount(3, 0));
+  EXPECT_TRUE(k.effectEventIntervals[3].empty());
+
+  const std::vector<std::vector<uint64_t> > intervals = k.effectEventIntervals;
+  const std::vector<std::vector<double> > weights = k.effectEventIntervalWeights;
+  EXPECT_FALSE(k.setEffectEventIntervalCount(-1, 3));
+  EXPECT_FALSE(k.setEffectEventIntervalCount(4, 3));
+  EXPECT_FALSE(k.setEffectEventIntervalCount(2, -1));
+  EXPECT_EQ(intervals, k.effectEventIntervals);
+  EXPECT_EQ(weights, k.effectEventIntervalWeights);
 }
 
 // Each case breaks one condition of the consistency check.
@@ -125,6 +181,12 @@
       {"interval below 2^level", [](Kavra& k) { k.effectEventIntervals[3][0] = 7; }},
       {"weights do not sum to 1",
        [](Kavra& k) { k.effectEventIntervalWeights[2][0] += 0.001; }},
+      {"setter: interval below 2^level",
+       [](Kavra& k) { k.setEffectEventInterval(3, 0, 7, 6.0 / 11.0); }},
+      {"setter: weights do not sum to 1",
+       [](Kavra& k) { k.setEffectEventInterval(2, 0, 4, 6.0 / 11.0 + 0.001); }},
+      {"setter: row of other length",
+       [](Kavra& k) { k.setEffectEventIntervalCount(1, 4); }},
   };
   for (const Case& c : cases) {
     // A fresh object for each case keeps one broken condition from hiding whether the next is
@@ -137,6 +199,11 @@
   // The sum of a row's weights may be slightly off 1: an error of 0.00005 passes, while the 0.001
   // in the table above fails.
   k.effectEventIntervalWeights[2][0] += 0.00005;  // within tolerance
+  EXPECT_TRUE(k.auditDefaultEffectEventIntervals());
+  // A row that a setter put out of balance can be put right by the same setter.
+  EXPECT_TRUE(k.setEffectEventInterval(2, 0, 4, 0.75));
+  EXPECT_FALSE(k.auditDefaultEffectEventIntervals());
+  EXPECT_TRUE(k.setEffectEventInterval(2, 0, 4, 6.0 / 11.0));
   EXPECT_TRUE(k.auditDefaultEffectEventIntervals());
 }
 
@@ -199,6 +266,8 @@
 TEST(KavraTest, SecondInitNetReplacesTheNetAndKeepsParameters) {
   Kavra k(4, 5, 2, 1);
   k.MAX_MEDIATORS = 17;
+  // 3/11 is the default weight of this entry, so the row still sums to 1.
+  EXPECT_TRUE(k.setEffectEventInterval(2, 1, 9, 3.0 / 11.0));
   k.eventClock = 9;
   k.initNet(2, 1, 3, 8);
   EXPECT_EQ(2, k.numSensors);
@@ -207,6 +276,8 @@
   EXPECT_EQ(0u, k.motors[0]->id);
   EXPECT_EQ(3u, k.homeostats.size());
   EXPECT_EQ(17, k.MAX_MEDIATORS);
+  // The tables are kept like the parameters; a rederived row would hold 8 here.
+  EXPECT_EQ(9u, k.effectEventIntervals[2][1]);
   EXPECT_EQ(0u, k.eventClock);
 }
 
@@ -256,6 +327,10 @@
   n.initMaxLearningEffectEventIntervals();
   EXPECT_TRUE(n.effectEventIntervals.empty());
   EXPECT_TRUE(n.maxLearningEffectEventIntervals.empty());
+  // Without any row even level 0 is refused, and the setters do not create it.
+  EXPECT_FALSE(n.setEffectEventInterval(0, 0, 1, 1.0));
+  EXPECT_FALSE(n.setEffectEventIntervalCount(0, 3));
+  EXPECT_TRUE(n.effectEventIntervals.empty());
 }
 
 TEST(KavraTest, PrintVersion) {
